The day simulation in the call schedule tests is meant to record what `next()` promises just before each call. When a call falls due while the line is busy, it records what was promised when the previous call started, which can be many minutes old. Record the answer from the second before each call, and check the recorded promises for the day on which calls queue behind long ones.

`runDay` keeps the latest answer of `plan.next()` in `promise` and pushes it into `run.promised` when a call starts. While the line is busy, though, `if (now < busyUntil) continue;` skips the rest of the loop body, so `promise` is not refreshed. It keeps the value taken right after `plan.made(*due)`, in the second the previous call began. If another call is due as soon as the line is free, that old value is what gets recorded.

Take a 20-minute call of entry 1 at 10:00, with entry 3 falling due at 10:05 and entry 2 at 10:10. At 10:00:00 nothing else is due, so `next()` names the earliest call to come, which is entry 3 at 10:05. At 10:20 the line is free and `due()` picks the lowest entry number, entry 2. The present loop records entry 3 as the promise for that call, as if `next()` had been wrong. In fact, by 10:19:59 both calls are waiting and `next()` names entry 2 at 10:10. Asking in every second, busy or not, records that answer.

I therefore put the call handling under `if (now >= busyUntil)` and take the promise once at the end of every pass. This also replaces the two separate refreshes, one when nothing is due and one after a call. Adding a third refresh inside the busy branch would work too, but a single assignment leaves no path that can forget it. The extra queries cannot disturb the simulation: `next()` is const, and `due()` is still asked only when the line is free, so `run.made` and `run.missed` come out as before. The cost is one more cheap query per busy second.

The day with queued calls should then pin the promises, since a busy line is where the old recording goes wrong. One of them deliberately differs from the call that follows. When the line is busy until 11:00 and entry 4 has been due since 10:50, `next()` at 10:59:59 must still name entry 4, because under `Lateness::SameHour` that call may start while the clock is in hour 10. One second later it is passed over, and entry 1 is called for 11:00. A check that simply compared each promise with the call made would reject this correct behaviour, so I write the expected promises out in full.

The expected list is entry 1 at 10:00, entry 2 at 10:10, entry 3 at 10:05, entry 4 at 10:50 and entry 4 at 11:50. With the present loop only the second element would differ, showing entry 3 at 10:05. The new check therefore catches the stale recording and also covers the order of waiting calls and the end of the hour. The existing check that `next()` equals `due` at the moment of the call stays in place.

@@ -75,17 +75,18 @@
   int64_t busyUntil = from;
   std::optional<PlannedCall> promise = plan.next(timings, from, lateness);
   for (int64_t now = from; now < until; ++now) {
-    if (now < busyUntil) continue;
-    const std::optional<PlannedCall> due = plan.due(timings, now, lateness, &run.missed);
-    if (!due) {
-      promise = plan.next(timings, now, lateness);
-      continue;
+    if (now >= busyUntil) {
+      const std::optional<PlannedCall> due = plan.due(timings, now, lateness, &run.missed);
+      if (due) {
+        run.promised.push_back(promise.value_or(PlannedCall{}));
+        EXPECT_EQ(plan.next(timings, now, lateness), due) << "next() names the due call";
+        plan.made(*due);
+        run.made.push_back({due->entry, text(now), text(due->at)});
+        busyUntil = now + callSeconds;
+      }
     }
-    run.promised.push_back(promise.value_or(PlannedCall{}));
-    EXPECT_EQ(plan.next(timings, now, lateness), due) << "next() names the due call";
-    plan.made(*due);
-    run.made.push_back({due->entry, text(now), text(due->at)});
-    busyUntil = now + callSeconds;
+    // Asked every second, during a call too: calls that fall due meanwhile
+    // change the answer.
     promise = plan.next(timings, now, lateness);
   }
   return run;
@@ -133,6 +134,13 @@
   };
   EXPECT_EQ(run.made, expected);
   EXPECT_EQ(run.missed, (std::vector<PlannedCall>{{4, at(10, 50)}}));
+  // The promise a second before each call. At 10:19:59 it is entry 2, though
+  // entry 3 fell due first. At 10:59:59 it is still entry 4, which could
+  // start until its hour ends; a second later entry 1 is called instead.
+  const std::vector<PlannedCall> promised = {
+      {1, at(10, 0)}, {2, at(10, 10)}, {3, at(10, 5)}, {4, at(10, 50)}, {4, at(11, 50)},
+  };
+  EXPECT_EQ(run.promised, promised);
 }
 
 TEST(CallPlanDay, OneEntryModeLosesACallHeldUpPastAFewSeconds) {
